Extend the shop pack tests so that they check every pack on sale. Today the gem price is checked for one coin pack only, the coins during an ad boost are checked only for the smallest pack, and no test walks through the whole gem pack table. A wrong price or amount for another pack could go unnoticed by these tests. Check each coin pack's price and its boosted coins at a higher prestige level, prices just outside the table, and each gem pack's product match and payout. The shop's behaviour must stay as it is.

The coin pack test samples the shop. For the price, it asks CoinPackCost for index 2, expecting 1200, and for index 9, expecting 0. For the boost, it asserts that PrestigeBoost is 1 and then checks that pack 0 still gives 4000 coins. The table of cases has pack 0 and pack 3 at a coin value of 1, but packs 1 and 2 appear in it only at a coin value of 2. These are all valid checks, but they leave most of the catalogue untested.

The shop sells four coin packs and four gem packs, and each is a separate table entry that can be wrong alone. If the price of pack 1 changed from 500 to 50, the present price checks would still pass, because they look only at indices 2 and 9. The index bound has a similar gap. If CoinPackCost accepted index 4 by mistake, a check at index 9 would not reliably reveal it, since 9 is far beyond the end.

I want the expected amounts written as literals in the tests, not read back from BuyCoinsCost or BuyCoinsBase. A test that compares the function with its own table proves the lookup, but it accepts any typing mistake in that table. The existing rows use literal numbers too, so this follows their style. Each expected list is a std::array sized by the shop's own pack count. If a fifth pack is introduced later, the list gets a zero for it, and the test fails until somebody states the intended amount.

The boost deserves a check at a bought prestige level as well, not only for a new player. At prestige 2 in league 1 the coin value is 5, as the row that expects 600000 for pack 3 shows. With the boost still active, the four packs should therefore give 20000, 50000, 150000 and 600000 coins. The present lines check only the 4000 of pack 0 during the boost. An error that applies the boost only once a prestige level has been bought would pass them, whereas it would fail the new expectations. The same loop can check the prices 300, 500, 1200 and 4000, because both facts belong to the same pack index.

The new loop includes index 2 with 1200, so the separate line for that price is no longer needed and no check is lost. The check at index 9 stays. Beside it I put index -1 and COIN_PACKS_COUNT, which is 4, both expecting 0. These are the nearest indices outside the table on either side, where an incorrect comparison would show. The two middle packs also get rows at a coin value of 1, with 10000 and 30000 coins, so all four base amounts are pinned.

For gem packs I take the product identifiers from ShopPacks::GemPacks and keep the amounts literal. Repeating the identifiers would only duplicate the table, and the point here is that each entry is found at its own position and pays its own amount. Starting from an empty wallet, the balance should read 500, then 1700, then 4300, then 11300. Because I check the running total after each order, a wrong payout is reported with the product that caused it.

Identifiers must also match as a whole. For each product, the test asks GemPackIndex about the same text with one extra character and about the text without its last character, and expects -1 both times. That follows from the declared contract, which returns the pack a product is, or -1. It would catch a comparison that looks only at a prefix.

Each gem order gets a distinct id, from G0 to G3, because a repeated id counts as already paid and would leave the balance unchanged. The fixture gives each test a fresh store, so these orders should not affect the other tests. The only supporting change is to include the array and cstddef headers for std::array and std::size_t. Nothing in the shop itself needs to change, since the expectations follow from its declared tables and from the coin values that the present rows already use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,7 @@
   constexpr int FULL = std::numeric_limits<int>::max();
   const Case cases[] = {
       {0, 1, 0, 4000},                          // a new player: coin value 1
+      {0, 1, 1, 10000},      {0, 1, 2, 30000},  // the middle packs at coin value 1
       {0, 1, 3, 120000},     {1, 1, 1, 20000},  // coin value 2
       {2, 1, 3, 600000},                        // coin value 5
       {0, 4, 2, 60000},                         // Silver's league bonus: coin value 2
@@ -41,8 +44,38 @@
   prefs.SetInt(PrefKeys::BOOST_PRESTIGE_TIME, static_cast<int>(GameData::DeviceTime()) + 600);
   ASSERT_EQ(GameData::PrestigeBoost(prefs), 1);
   EXPECT_EQ(ShopPacks::BuyCoinsEarn(prefs, 0), 4000) << "the boost does not count";
-  EXPECT_EQ(ShopPacks::CoinPackCost(2), 1200);
+
+  // Nor does it for any pack at a bought level (coin value 5); the gem prices are fixed.
+  prefs.SetInt(PrefKeys::PRESTIGE, 2);
+  const std::array<int, ShopPacks::COIN_PACKS_COUNT> coins{20000, 50000, 150000, 600000};
+  const std::array<int, ShopPacks::COIN_PACKS_COUNT> costs{300, 500, 1200, 4000};
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    const int pack = static_cast<int>(i);
+    EXPECT_EQ(ShopPacks::BuyCoinsEarn(prefs, pack), coins[i]) << "boosted, pack " << pack;
+    EXPECT_EQ(ShopPacks::CoinPackCost(pack), costs[i]) << "pack " << pack;
+  }
+  EXPECT_EQ(ShopPacks::CoinPackCost(-1), 0);
+  EXPECT_EQ(ShopPacks::CoinPackCost(ShopPacks::COIN_PACKS_COUNT), 0);
   EXPECT_EQ(ShopPacks::CoinPackCost(9), 0);
+}
+
+// A pack is found by its whole product identifier, and its order pays the gems it promises.
+TEST_F(ShopPacksTest, EveryGemPackIsKnownByItsProductAndPaysItsGems) {
+  const std::array<int, ShopPacks::GEM_PACKS_COUNT> gems{500, 1200, 2600, 7000};
+  int wallet = 0;
+  for (std::size_t i = 0; i < gems.size(); ++i) {
+    const int pack = static_cast<int>(i);
+    const std::string product(ShopPacks::GemPacks[i].product_id);
+    EXPECT_EQ(ShopPacks::GemPackIndex(product), pack) << product;
+    EXPECT_EQ(ShopPacks::GemPackIndex(product + "2"), -1) << "longer than " << product;
+    EXPECT_EQ(ShopPacks::GemPackIndex(product.substr(0, product.size() - 1)), -1)
+        << "shorter than " << product;
+    EXPECT_EQ(ShopPacks::CreditGemOrder(prefs, "G" + std::to_string(pack), product),
+              ShopPacks::CreditResult::Credited)
+        << product;
+    wallet += gems[i];
+    EXPECT_EQ(prefs.GetInt(PrefKeys::GEMS, 0), wallet) << product;
+  }
 }
 
 TEST_F(ShopPacksTest, AStoreOrderPaysItsGemsOnceHoweverOftenItIsReported) {
